The attenuator command is assembled by hand in several places. `ReadAttenuators`, `SetAttenuator` and `SetAttenuatorOnAtBoot` each put together their own argument bytes, and each repeats the same steps of exchanging, checking the result and updating the cache. The layout of those bytes is not described anywhere beside its constants, so a correction to one operation can easily miss the others. Rework the attenuator code so that the layout and the exchange are each written once and the three operations state only what differs. The bytes sent, the return values and the cached state must stay exactly as they are.

The three attenuator operations all speak the same short command, `cmd::kAttenuators`, and all get the same reply: one byte per DC and one at-boot byte. Even so, each of them declares its own reply array, calls `ShortCommand`, tests the result, calls `StoreAttenuatorReply` and returns. That sequence exists three times, and nothing but convention keeps the three copies equal.

The request side is more scattered. `CachedAttenuatorByte` combines a masked code with the freeze bit. `ReadAttenuators` writes the freeze bit by itself, once per DC. `SetAttenuator` combines a code, the change bit and the freeze bit in an expression of its own. Someone who wants to know what a DC's byte looks like has to read all three and work out that they describe the same layout.

This matters because the cache is what the program works from. The reference clock page toggles the boot setting by passing `!comm.m_bAttenuatorAtBoot` to `SetAttenuatorOnAtBoot`, so a stale value there turns into a wrong command. If one of the copies stopped storing the reply, or stored it after a failure, that caller would act on a state the unit does not have.

I want two things to exist once each: the layout of a DC's byte, and the exchange together with its cache update. The layout goes into `AttenuatorByte`, which masks the code and adds the freeze bit. The request becomes a small struct, `AttenuatorRequest`, with the DC that the command byte names, the two setting bytes and the at-boot byte. All of its fields start at zero. `ExchangeAttenuators` sends such a request and stores the reply.

The obvious home for the exchange would be a protected member next to `ShortCommand`, but that needs a new declaration in the class, and I would rather keep this work inside the implementation. A free function in the anonymous namespace cannot call `ShortCommand`, because it is protected. `UnitCommand` is public, takes a receiver, a command number and three arguments, and hands back three reply bytes, so it can carry the same exchange.

That choice rests on how `UnitCommand` forms the command byte. I pass `cmd::kAttenuators >> 3`, which is 0xC0 shifted down to 24, and the DC as the receiver. The result is right if the number is shifted back up by three and the receiver lands in bit 0. I have to confirm that, and also that a failed exchange is reported through the return value just as `ShortCommand` reports it.

A smaller alternative is to share only the byte layout and leave `ShortCommand` in each operation. That would tidy the expressions but keep three copies of the test that guards the cache, and this test is the part where a slip does most harm. I could also give one function a long parameter list for codes, freeze bits and change bits, but then each call would be a row of unlabelled numbers. With a struct, an operation names only the fields it sets.

The operations do not all start from the same request, and the new code must keep that difference. A read sends the cached freeze bits with a code of zero, while the at-boot command repeats the cached codes as well. So `ReadAttenuators` starts from an empty request and fills in the freeze bits, and the two writing operations use `CachedAttenuatorRequest`. Sending the codes in a read too would look more uniform, but it would change what goes over the line, so I leave it alone.

Take a read with cached codes 12 and 20, where only the second DC is frozen. The present lines send 0x00, 0x40 and 0 as arguments. In the new lines `AttenuatorByte(0, 0)` gives 0x00 and `AttenuatorByte(0, 1)` gives 0x40, and the at-boot byte keeps its zero. With the same cache, `SetAttenuatorOnAtBoot(1, ...)` sends 0x0C, 0x54 and 0x03 both before and after: the two cached bytes, then the change bit together with the on bit.

Now take `SetAttenuator(1, 70, 1, ...)` with a cached code of 12 and no freeze on the first DC. Today `std::min` limits 70 to 63, so the second byte is 0x3F with 0x80 and 0x40 added, which is 0xFF. The first byte is 0x0C and the command byte is 0xC1. The new lines start from the cached request, overwrite `setting[1]` with the same 0xFF and set `dc` to 1, so 24 shifted up with bit 0 set is again 0xC1.

The limit in `SetAttenuator` has to stay even though `AttenuatorByte` masks its argument. Masking 70 with 0x3F gives 6, a very different attenuation from the 63 that a caller gets now. The present comment warns that a large code would spill into the freeze and change bits. Once the mask is in the shared function, the danger is a silent cut to some other code, so the comment should say that instead.

A DC of 2 or more is the other special case. At present `SetAttenuator` skips its block, so the plain command goes out with three zero arguments and the reply is still stored on success. A default `AttenuatorRequest` has exactly those values, so the skipped block keeps its meaning. The command-line tool passes `action.which` straight in as the DC. Whether that value is limited earlier still has to be checked, and it is one more reason not to turn this case into a refusal here.

On failure the three operations return the exchange result and leave the cache untouched, because `StoreAttenuatorReply` runs only when `ok` is nonzero. `ExchangeAttenuators` returns early in that case, before any member is written. On success it stores both codes, both freeze flags and the at-boot flag, whichever operation asked. The members it writes are public, so the free function can reach them through the reference. I also describe the two byte layouts beside their constants, since that is where a reader looks first.

Tests should pin the complete request for each operation, not only the returned value. I would cover both DCs in `SetAttenuator`, codes 63, 64 and 255, and a DC of 2, each with a nonzero cache so that a forgotten cached byte shows up. A read with one frozen DC should prove that the codes are sent as zero. For each operation, a missing reply should leave all five cached values as they were, and a complete reply should replace all five.

@@ -16,9 +16,12 @@
 constexpr BYTE kLinearizeBand = 20;
 constexpr UINT kLinearizeCommand = 0;
 
+// One DC's attenuator byte: the code, the freeze bit and, in a request only,
+// the bit that marks the DC as changed.
 constexpr BYTE kAttenuatorCodeMask = 0x3F;
 constexpr BYTE kAttenuatorFreeze = 0x40;
 constexpr BYTE kAttenuatorChange = 0x80;
+// The at-boot byte: the setting and, in a request only, its change bit.
 constexpr BYTE kAtBootOn = 0x01;
 constexpr BYTE kAtBootChange = 0x02;
 
@@ -30,18 +33,42 @@
 constexpr UINT kMaxFlashBlock = 128;
 constexpr UINT kCommandNumbers = 32;
 
-// One DC's attenuator byte as the cache holds it, without the change bit.
-BYTE CachedAttenuatorByte(const CVX18D3_Comm& comm, UINT dc) {
-    return static_cast<BYTE>((comm.m_nAttenuator[dc] & kAttenuatorCodeMask) |
-                             (comm.m_bAttenuatorFreeze[dc] ? kAttenuatorFreeze : 0));
-}
-
-void StoreAttenuatorReply(CVX18D3_Comm& comm, const std::array<BYTE, 3>& reply) {
+// What one attenuator command carries. The default is the plain command with
+// three zero arguments.
+struct AttenuatorRequest {
+    UINT dc = 0;              // the DC named by bit 0 of the command byte
+    BYTE setting[2] = {0, 0}; // one attenuator byte per DC
+    BYTE atBoot = 0;
+};
+
+// One DC's attenuator byte without the change bit; the code is cut to 6 bits.
+constexpr BYTE AttenuatorByte(BYTE code, BOOL freeze) {
+    return static_cast<BYTE>((code & kAttenuatorCodeMask) | (freeze ? kAttenuatorFreeze : 0));
+}
+
+// A request that repeats both DCs as the cache holds them and changes neither.
+AttenuatorRequest CachedAttenuatorRequest(const CVX18D3_Comm& comm) {
+    AttenuatorRequest request;
+    for (UINT dc = 0; dc < 2; ++dc)
+        request.setting[dc] = AttenuatorByte(comm.m_nAttenuator[dc], comm.m_bAttenuatorFreeze[dc]);
+    return request;
+}
+
+// The attenuator exchange, read and write alike. The reply always reports both
+// DCs and the at-boot setting; a failed exchange leaves the cache as it was.
+BOOL ExchangeAttenuators(CVX18D3_Comm& comm, const AttenuatorRequest& request, BOOL trace) {
+    BYTE reply[3] = {};
+    const BOOL ok = comm.UnitCommand(request.dc, cmd::kAttenuators >> 3, request.setting[0],
+                                     request.setting[1], request.atBoot, &reply[0], &reply[1],
+                                     &reply[2], trace);
+    if (!ok)
+        return ok;
     for (UINT dc = 0; dc < 2; ++dc) {
         comm.m_nAttenuator[dc] = static_cast<BYTE>(reply[dc] & kAttenuatorCodeMask);
         comm.m_bAttenuatorFreeze[dc] = cmd::Bit(reply[dc], 6);
     }
     comm.m_bAttenuatorAtBoot = cmd::Bit(reply[2], 0);
+    return ok;
 }
 
 // The unit status reply of command 0x48, read and write alike. The reply is
@@ -112,39 +139,31 @@
 }
 
 BOOL CVX18D3_Comm::ReadAttenuators(BOOL trace) {
-    std::array<BYTE, 3> reply{};
-    const BOOL ok = ShortCommand(cmd::kAttenuators, m_bAttenuatorFreeze[0] ? kAttenuatorFreeze : 0,
-                                 m_bAttenuatorFreeze[1] ? kAttenuatorFreeze : 0, 0, reply, trace);
-    if (ok)
-        StoreAttenuatorReply(*this, reply);
-    return ok;
+    // A read repeats the freeze bits alone; the codes go out as 0.
+    AttenuatorRequest request;
+    for (UINT dc = 0; dc < 2; ++dc)
+        request.setting[dc] = AttenuatorByte(0, m_bAttenuatorFreeze[dc]);
+    return ExchangeAttenuators(*this, request, trace);
 }
 
 BOOL CVX18D3_Comm::SetAttenuator(UINT dc, BYTE code, BOOL freeze, BOOL trace) {
-    BYTE command = cmd::kAttenuators;
-    BYTE bytes[2] = {0, 0};
+    // A DC of 2 or more changes nothing: the plain command goes out.
+    AttenuatorRequest request;
     if (dc < 2) {
-        command = cmd::ForReceiver(cmd::kAttenuators, dc);
-        // A code beyond 6 bits would spill into the freeze and change bits.
+        request = CachedAttenuatorRequest(*this);
+        request.dc = dc;
+        // A code beyond 6 bits counts as the highest; cut to 6 bits it would
+        // be some other code.
         const BYTE value = std::min(code, kAttenuatorCodeMask);
-        bytes[dc] = static_cast<BYTE>(value | kAttenuatorChange | (freeze ? kAttenuatorFreeze : 0));
-        bytes[1 - dc] = CachedAttenuatorByte(*this, 1 - dc);
-    }
-    std::array<BYTE, 3> reply{};
-    const BOOL ok = ShortCommand(command, bytes[0], bytes[1], 0, reply, trace);
-    if (ok)
-        StoreAttenuatorReply(*this, reply);
-    return ok;
+        request.setting[dc] = static_cast<BYTE>(AttenuatorByte(value, freeze) | kAttenuatorChange);
+    }
+    return ExchangeAttenuators(*this, request, trace);
 }
 
 BOOL CVX18D3_Comm::SetAttenuatorOnAtBoot(BOOL on, BOOL trace) {
-    const BYTE atBoot = static_cast<BYTE>(kAtBootChange | (on ? kAtBootOn : 0));
-    std::array<BYTE, 3> reply{};
-    const BOOL ok = ShortCommand(cmd::kAttenuators, CachedAttenuatorByte(*this, 0),
-                                 CachedAttenuatorByte(*this, 1), atBoot, reply, trace);
-    if (ok)
-        StoreAttenuatorReply(*this, reply);
-    return ok;
+    AttenuatorRequest request = CachedAttenuatorRequest(*this);
+    request.atBoot = static_cast<BYTE>(kAtBootChange | (on ? kAtBootOn : 0));
+    return ExchangeAttenuators(*this, request, trace);
 }
 
 namespace {
